Building a window shape from a picture costs more than it should when the picture has many separate runs per row, as dithered or noisy masks do. `BitmapToRegion` does a hash lookup and a hash insert for each run of non-transparent pixels, although it already meets the runs in order from left to right. Please make the row joining cheap for such pictures, and make the pixel scan easier to read. The rectangles, their order and the bounds must stay exactly as they are today, because windows take their visible outline from them.

`BitmapToRegion` walks each row of a 24-bit picture and looks for runs of pixels that differ from the transparent colour. A run with the same start and end as one in the row above extends that rectangle, and any other run opens a new one. To find the run above, the code packs start and end into a 64-bit key and looks it up in `open`, an `unordered_map` from extent to rectangle index. It then stores the same key in `next` for the row below.

The result is right, but the container does not suit the data. Each run costs one hash lookup and one insert, and an insert into an `unordered_map` normally allocates a node. `next.clear()` runs at the top of each row and releases those nodes again. A plain silhouette with one run per row hardly notices this. A dithered mask that alternates opaque and transparent pixels has about half as many runs as pixels, so the map work probably outweighs the pixel comparisons there.

The map is not needed, because the scan already produces order. Within a row `x` only grows, so runs are found from left to right, do not overlap and have strictly increasing starts. If the previous row's runs are kept in the order they were found, both rows are sorted by start, and matching them is a merge of two sorted sequences. One cursor that only moves forward finds the same matches as the lookup.

So `open` and `next` become vectors of a small `PixelRun` that holds start, exclusive end and rectangle index. The cursor `above` starts at the beginning of `open` for each row. For each run in the current row it skips entries whose start is smaller, then compares start and end. The cursor passes each entry of the previous row at most once, so the joining work for a row is linear in the runs of the two rows.

The case that needs care is an entry with the same start but a different end. It must not count as a match, because the extents differ, and the present key treats them as different too. The cursor may stay on that entry: the next run in the row starts further right, so the skip loop moves past it then. A matched entry is also left behind in this way, so no separate advance is needed after a match.

A picture 8 pixels wide whose pixels 3 to 7 are opaque in rows 0 and 1 shows the simple case. Today row 0 stores index 0 under the key 0x300000008, and row 1 finds it and sets the bottom to 2, which gives one rectangle with left 3, top 0, right 8 and bottom 2. With the vectors, row 0 leaves the entry (3, 8, 0), the cursor stands on it in row 1, both ends agree, and the bottom again becomes 2.

A mixed case is more telling. Row 0 has runs from 0 to 2 and from 5 to 7, ends exclusive, and row 1 has runs from 0 to 3 and from 5 to 7. Today the first run of row 1 misses in the map and adds a third rectangle, while the second run hits and extends the rectangle at index 1. With the cursor, the start 0 agrees but the end 2 is not 3, so a third rectangle is added. The start 5 then moves the cursor on to the second entry, which matches. Both ways give (0, 0, 2, 1), (5, 0, 7, 2) and (0, 1, 3, 2), in that order.

I considered keeping the map and only reserving buckets. That avoids rehashing, but each run still pays for a hash and a node, and the packed key still needs a comment to explain it. A binary search in a sorted vector would remove the nodes, yet it repeats a search that the left-to-right order makes unnecessary. The merge is both the cheapest and the shortest of these.

The two scanning loops spell out the same three-channel comparison twice, once as it is and once negated. I move it into a small `TransparentKey`, which holds the three colour bytes and offers one `Find` that stops at the first pixel that is, or is not, transparent. The loop body then needs only two calls, one for the start of a run and one for its end. When only transparent pixels remain, both calls return the row width, so the existing `x == start` test still ends the row without a run.

The bounds can use the same order. Today each run updates all four edges, although within a row only the first run can lower `left` and the last always reaches furthest `right`. After the inner loop I read `next.front().start` and `next.back().end` once. This has to be guarded by `next` being non-empty, because a fully transparent row has no runs and must leave the bounds alone. In the mixed example the bounds come out as (0, 0, 7, 2) either way.

Storing an index and not a pointer remains necessary, since `push_back` on the rectangles may still move them, so that comment stays. The iterator `above` is safe because only `next` and the rectangles grow while a row is scanned. I still have to check that `open` takes over the contents of `next` at the end of each row; a member `swap` there works for vectors just as for maps, and it lets both keep their capacity.

Page dialogs, document objects, the video object and the script window library all turn this shape into a window region, so a test should pin down exact rectangles and not just hit results. I want the mixed example above, a run that vanishes for one row and returns as a new rectangle, a fully transparent picture with no rectangles, and a checkerboard in which no run matches the row above. A comparison of the rectangle list in order, together with the bounds, covers what callers can notice.

@@ -6,11 +6,49 @@
 #include "classlib/foundation/drawing/ShapedWindowRgn.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "classlib/foundation/drawing/ISImageEx.h"
 
 using lvx::base::Rect;
+
+namespace {
+
+// Neighbouring pixels of one row that differ from the transparent colour, the end exclusive,
+// and the index of the rectangle that covers them.
+struct PixelRun {
+  int start;
+  int end;
+  std::size_t rect;
+};
+
+// The transparent colour in the byte order of a 24-bit row.
+class TransparentKey {
+ public:
+  explicit TransparentKey(COLORREF colour)
+      : m_r(static_cast<std::uint8_t>(GetRValue(colour))),
+        m_g(static_cast<std::uint8_t>(GetGValue(colour))),
+        m_b(static_cast<std::uint8_t>(GetBValue(colour))) {}
+
+  // The first pixel from x on that is transparent (or, with false, that is not); w when there
+  // is none.
+  int Find(const std::uint8_t* row, int x, int w, bool transparent) const {
+    while (x < w && Matches(row + 3 * x) != transparent) ++x;
+    return x;
+  }
+
+ private:
+  bool Matches(const std::uint8_t* pixel) const {
+    return pixel[0] == m_r && pixel[1] == m_g && pixel[2] == m_b;
+  }
+
+  std::uint8_t m_r, m_g, m_b;
+};
+
+}  // namespace
 
 bool CShapeRegion::Contains(lvx::base::Point p) const {
   // The bounds test spares points outside the shape the linear search.
@@ -61,38 +99,41 @@
   out = CShapeRegion{};
   if (rgb.GetBitsPerPixel() != 24 || rgb.IsEmpty()) return false;
   const int w = rgb.GetWidth(), h = rgb.GetHeight();
-  const std::uint8_t tr = static_cast<std::uint8_t>(GetRValue(transparent));
-  const std::uint8_t tg = static_cast<std::uint8_t>(GetGValue(transparent));
-  const std::uint8_t tb = static_cast<std::uint8_t>(GetBValue(transparent));
-  // Runs still open at the bottom of the previous row, by their extent, so that a run of the
+  const TransparentKey key(transparent);
+  // Runs still open at the bottom of the previous row, from left to right, so that a run of the
   // same extent below extends the rectangle instead of adding one.
-  std::unordered_map<std::uint64_t, std::size_t> open, next;
+  std::vector<PixelRun> open, next;
   // Starts inverted, so the first run found sets left and top.
   Rect bounds{0x7FFFFFFF, 0x7FFFFFFF, 0, 0};
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* row = rgb.GetBits() + static_cast<std::size_t>(y) * rgb.GetRowBytes();
     next.clear();
+    // Both rows have their runs from left to right, so one walk along the previous row's runs
+    // finds the matches for this whole row.
+    auto above = open.cbegin();
     int x = 0;
     while (x < w) {
-      while (x < w && row[3 * x] == tr && row[3 * x + 1] == tg && row[3 * x + 2] == tb) ++x;
-      const int start = x;
-      while (x < w && !(row[3 * x] == tr && row[3 * x + 1] == tg && row[3 * x + 2] == tb)) ++x;
+      const int start = key.Find(row, x, w, false);
+      x = key.Find(row, start, w, true);
       // Only transparent pixels were left, so x equals w and the row is done.
       if (x == start) continue;
-      // Start in the upper half, exclusive end in the lower: pixels 3 to 7 give 0x300000008.
-      const std::uint64_t key = (static_cast<std::uint64_t>(start) << 32) | static_cast<std::uint32_t>(x);
-      auto it = open.find(key);
-      if (it != open.end()) {
+      // Runs above that start further left can match nothing from here on. One with this start
+      // but another end is passed in the same way at the next run.
+      while (above != open.cend() && above->start < start) ++above;
+      if (above != open.cend() && above->start == start && above->end == x) {
         // The same run in rows 0 and 1 thus gives one rectangle with top 0 and bottom 2.
-        out.rects[it->second].bottom = y + 1;
-        next[key] = it->second;
+        out.rects[above->rect].bottom = y + 1;
+        next.push_back(*above);
       } else {
         out.rects.push_back(Rect{start, y, x, y + 1});
         // An index, not a pointer, because push_back may move the rectangles.
-        next[key] = out.rects.size() - 1;
+        next.push_back(PixelRun{start, x, out.rects.size() - 1});
       }
-      bounds.left = std::min(bounds.left, start);
-      bounds.right = std::max(bounds.right, x);
+    }
+    // The row's first run reaches furthest left and its last run furthest right.
+    if (!next.empty()) {
+      bounds.left = std::min(bounds.left, next.front().start);
+      bounds.right = std::max(bounds.right, next.back().end);
       bounds.top = std::min(bounds.top, y);
       bounds.bottom = y + 1;
     }
